Interning is the style pool's hot path, but its tests leave two properties of that path unchecked. An `Auto` length carrying a leftover float is compared only as a bare `Length`, not hashed or interned inside a style. No test fills the pool far enough to show that ids stay dense and stable as it grows. Please cover both, so the lookup can be tuned safely.

`StylePool` keeps its styles in a vector and finds them through an `unordered_map` keyed on the whole `ComputedStyle`, so each call to `intern` pays for a hash and at least one comparison when the style is already known. That makes `hash()` and the lookup the natural targets for any speed work. What holds such work back is test coverage: a faster hash or a different container could break interning quietly, producing duplicate styles rather than a crash.

The first gap is next to the `Auto` check. Today it compares `Length{LengthUnit::Auto, 3.0f}` with `Length::auto_()` and stops there. That exercises `operator==` on `Length`, which ignores the float when the unit is `Auto`, but it says nothing about the hash. The header promises that styles which compare equal also hash equally. A quicker hash that fed in the raw bytes of each length would include the 3.0f, miss the default style and hand out a new id, and the present assertion would still pass. I put that same value into a style, require its hash to equal the hash of `ComputedStyle{}`, and require `intern` to return 0, the id of the default style.

I do this for five members reached through member pointers: `font_size`, `line_height`, `margin_top`, `width` and `border_top_width`. They sit in different parts of the struct, so a mistake confined to one stretch of the hashing has a fair chance of being caught. Listing all the length members would be more thorough, but the list would have to follow the struct whenever it changes, and I don't think that is worth it here.

The second gap is growth. I intern 2000 distinct styles into a fresh pool and expect id `i + 1` for index `i`, because id 0 belongs to the default style. The weight is `100 + i % 50` and the indent is `i / 50` pixels, so index 1 gives weight 101 with indent 0 and id 2, while index 51 gives weight 101 with indent 1px and id 52. Weights and indents both repeat across the set, so a lookup that relied on either member alone would merge styles. A second pass over the same styles has to return the same ids, and `pool[i + 1]` has to equal the style that went in. After that the size must be 2001, and `get(2001)` must be null.

I considered measuring time, or asserting that different styles have different hashes. A timing limit would depend on the machine, and the header makes no promise that hashes are unique, so either check could fail on correct code. Ids, stored contents and equal hashes for equal styles are all part of the documented contract, so an optimisation has to preserve them. The growth loops use `ASSERT_EQ`, so one broken id stops the test instead of printing thousands of failures.

@@ -65,6 +65,16 @@
   EXPECT_FALSE(nan == nan);
   // Auto lengths ignore their float.
   EXPECT_EQ((Length{LengthUnit::Auto, 3.0f}), Length::auto_());
+  // The hash has to ignore it as well, otherwise the lookup misses the default style and the pool
+  // gains a duplicate.
+  for (Length ComputedStyle::*member :
+       {&ComputedStyle::font_size, &ComputedStyle::line_height, &ComputedStyle::margin_top,
+        &ComputedStyle::width, &ComputedStyle::border_top_width}) {
+    ComputedStyle stray;
+    stray.*member = Length{LengthUnit::Auto, 3.0f};
+    EXPECT_EQ(stray.hash(), ComputedStyle{}.hash());
+    EXPECT_EQ(pool.intern(stray), 0u);
+  }
 
   ComputedStyle h;
   EXPECT_EQ(h.hyphens, Hyphens::Manual);
@@ -76,6 +86,28 @@
   // The pool already knows style a as id 1, so offering it with 9 reports 1. Style h was never
   // interned, so its result tests false.
   EXPECT_FALSE(pool.insert_new(h, 10));
+}
+
+TEST(PellixStylePool, KeepsIdsDenseAndStableWhileGrowing) {
+  constexpr StyleId kCount = 2000;
+  // Weights and indents both repeat, so only the two together tell the styles apart.
+  const auto nth = [](StyleId i) {
+    ComputedStyle s;
+    s.font_weight = static_cast<std::uint16_t>(100 + i % 50);
+    s.text_indent = Length::px(static_cast<float>(i / 50));
+    return s;
+  };
+  StylePool pool;
+  // Id 0 is the default style, so the style at index i gets id i + 1.
+  for (StyleId i = 0; i < kCount; ++i) ASSERT_EQ(pool.intern(nth(i)), i + 1);
+  // By now the storage has grown many times; the early ids must still be found and still name the
+  // same styles.
+  for (StyleId i = 0; i < kCount; ++i) {
+    ASSERT_EQ(pool.intern(nth(i)), i + 1);
+    ASSERT_EQ(pool[i + 1], nth(i));
+  }
+  EXPECT_EQ(pool.size(), kCount + 1u);
+  EXPECT_EQ(pool.get(kCount + 1u), nullptr);
 }
 
 TEST(PellixStyleCss, LengthsAndFloats) {
